When a run of the program in the tests ends without an exit code, the result holds only -1 and whatever the program printed. A crash and a run that hit its time limit look the same, and a binary that cannot be started is reported without the system's reason. The error text should say what happened: the signal, the time limit that ran out, or why the start failed. For a crash or a timeout it should also give the command that was run. Exit codes, and the results of runs that exit by themselves, must stay as they are.

RunProgram reports a child's ending through exitCode, and that field has one value, -1, for several different endings. A child killed at the deadline gets -1 because the loop overwrites status with -1. A child that dies from a signal gets -1 because WIFEXITED is false for it. A child that never starts keeps the initial -1. Only the last of these leaves any explanation, and it is a short one.

The information is there and is thrown away. After waitpid, status holds the signal number of a crashed child, yet the present code only asks whether the child exited normally. The loop knows that the deadline has passed, but it records this as a special status value that is later used only to skip the exit code. posix_spawn returns an error number in spawned, and the failure branch compares it with 0 and then ignores it.

This matters because a crash and a hang call for different first steps. A segmentation fault sends me to a debugger or a core file, while a run that hits its limit sends me to a loop that does not finish, or to a slow machine. With only -1 and the child's own output, I would have to repeat the run by hand to learn which of the two I have.

The natural place for the explanation is result.err. The failed start already puts a message of the test code there, so a reader of a result has a reason to look at it. A separate field in ProgramResult would be cleaner for code that wants to branch on the cause, but it would change the type that the tests share, and the need here is a message for a person. Distinct negative exit codes would be worse, since ProgramResult documents -1 as the value for a killed child and a test may rely on it.

Sharing err with the child has a cost: the added line must not be mistaken for something the program printed. I start it with "[test run]" and put it after the child's own text. A child that is killed can stop in the middle of a line, so AppendLine first adds a newline if the text is not empty and does not end in one. A child that printed nothing gets no leading blank line.

Take a child that writes "loading" without a newline and then dies from signal 11. At present exitCode is -1 and err is "loading", which reads like an ordinary last message. With the new lines exitCode is still -1, and err is "loading", a newline, and then a line that begins "[test run] ended by signal 11 (Segmentation fault)" where the system describes the signal that way. If the system reports a core dump, ", core dumped" follows, and the command comes last.

Now take a child that prints nothing and is still running when a limit of 60 seconds has passed. At present the result is -1 with an empty err, which says nothing at all. The new err is one line, "[test run] killed at its time limit of 60 s: " followed by the command. The limit is written through a string stream, so 60 appears as "60" and 0.5 as "0.5", where std::to_string would print six decimals for both.

For the deadline I replace the special status value with a bool, timedOut. The wait after SIGKILL normally fills status with signal 9, so without a separate flag a timeout would be described as a plain death by signal 9. The flag keeps it apart from a child that something else killed with SIGKILL, for example the system when memory runs short. A child that happens to finish just between the last poll and the kill still counts as timed out and still gives -1, as it does today.

The command is worth including because the tests run the program several times with arguments that differ little, for instance with and without --verbose. CommandLine joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space, so a data folder with a space in its name still reads as one argument. It escapes nothing, and its comment says so, because the line is meant for reading and not for pasting into a shell. The variables set for the child are left out, as they would make the line long.

The failed start keeps its wording and gains a colon and the text from strerror. A missing binary gives error number 2, so a message that now ends after the path goes on with ": No such file or directory" on the usual systems. The number must come from spawned and not from errno, since posix_spawn returns its error. A comparison with the whole old text would no longer match, but a search for "cannot start" still would.

Both strerror and strsignal come from string.h, which sits with the other system headers. strsignal may return a null pointer on some systems, so the number is always written and the description only if there is one. WCOREDUMP is not available on every platform either, so its use is inside an #ifdef. A child that exits normally takes the first branch at the end of the function: its exit code is set as before and its err is exactly the file's content, even if the code is not zero.

A test should pin down three things. A run with a very short limit should give -1 and an err that contains "time limit", and a child ended by a signal should give -1 and the signal's number. A run that exits by itself should have no "[test run]" in err. The tests should not compare the signal's description or the strerror text word for word, because both depend on the system and its locale.

@@ -2,18 +2,21 @@
  * Starts the tessaly binary with posix_spawn, its output sent to two files in a temporary folder,
  * and polls until it ends or its time is up. The argument and environment lists are built as
  * strings first and then as the null-terminated pointer arrays that the call takes. The files are
- * read back once the child is gone.
+ * read back once the child is gone. When the child leaves no exit code, a last line added to its
+ * error text tells how it ended and which command it was.
  */
 #include "app/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -40,6 +43,42 @@
     for (const auto& [name, value] : set)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// The command as one line for a person to read. An argument that is empty or has a space in it
+// stands in double quotes. Nothing is escaped, so the line is not fit for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? '"' + a + '"' : a;
+    }
+    return line;
+}
+
+// Says how a child without an exit code ended: killed here at its time limit, or by a signal.
+// `status` is what waitpid stored, and counts only when the time was not up.
+std::string DescribeEnd(bool timedOut, double timeoutSeconds, int status) {
+    std::ostringstream text;
+    if (timedOut) {
+        text << "killed at its time limit of " << timeoutSeconds << " s";
+        return text.str();
+    }
+    const int number = WTERMSIG(status);
+    text << "ended by signal " << number;
+    const char* description = strsignal(number);
+    if (description != nullptr) text << " (" << description << ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text << ", core dumped";
+#endif
+    return text.str();
+}
+
+// Adds a line to a text that may stop in the middle of one, as the output of a killed child can.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
 }
 
 }  // namespace
@@ -81,12 +120,13 @@
     // posix_spawn returns an error number instead of setting errno. The exit code keeps its
     // initial -1 here.
     if (spawned != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + strerror(spawned);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     int status = 0;
+    bool timedOut = false;
     while (true) {
         // WNOHANG makes the call return 0 at once while the child still runs, which leaves room
         // for the deadline check.
@@ -96,16 +136,23 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(pid, &status, 0);
-            status = -1;
+            // The status now tells of the SIGKILL above, so the cause is kept apart from it.
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal has no exit code, so it reports -1 just like one that ran out of
-    // time.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = testing_support::ReadFile(outPath);
     result.err = testing_support::ReadFile(errPath);
+    // A child ended by a signal has no exit code, so it reports -1 just like one that ran out of
+    // time. The line added to the error text tells the two apart; its mark shows that the program
+    // did not print it.
+    if (!timedOut && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        AppendLine(result.err, "[test run] " + DescribeEnd(timedOut, timeoutSeconds, status) +
+                                   ": " + CommandLine(argv));
+    }
     return result;
 }
 
